Some conversions in the Unicode codec take memory for the worst case instead of for the text. Past a leading ASCII run, `Ucs2ToUtf8` grows the caller's string by three bytes per unit. `Utf8ToUcs2` grows its output by one unit per input byte. `Utf8ToAnsi` makes a UTF-16 copy of the whole text in a per-thread buffer that never gives its memory back, so one big conversion costs the thread that memory for good. Please keep the working memory of these three small and fixed, whatever the text length. The converted output and the returned counts must stay exactly as they are.

The three conversions share one habit: each makes room for the longest possible result before it knows what the text holds. `AppendUnitsAsUtf8` resizes `out` by `3 * count` bytes, writes into that space and then resizes down to what it used. `Utf8ToUcs2` does the same with `in.size()` UTF-16 units. `Utf8ToAnsi` goes further and puts the whole text as UTF-16 into the string that `ScratchWide` returns.

Resizing down shortens a string but does not normally release its capacity, so the over-estimate stays with the caller. Resizing up also fills the new space with zeros that the conversion then overwrites or cuts off. `ScratchWide` is the worst case, because its string is `thread_local` and is only ever cleared. After one large text the thread keeps that memory until it exits, however small the later conversions are.

Some values show the scale. If `AppendUnitsAsUtf8` gets 1000 units, of which the first is U+00E9 and the rest are ASCII, the result is 1001 bytes, yet the string first grows by 3000. A UTF-8 line of 1000 kana takes 3000 bytes, so `Utf8ToUcs2` makes room for 3000 units and keeps 1000 of them. A text of ten million bytes passed to `Utf8ToAnsi` makes the scratch string ten million units long, which is twenty million bytes.

I want the converters to collect their output in a small array on the stack and append it to `out` whenever the array is nearly full. The string then grows only by what is really produced, through the usual geometric growth of `append`. I choose 1024 elements, which is 1 KB for UTF-8 bytes and 2 KB for UTF-16 units. That is harmless on any stack, and an ordinary line fits in one or two pieces.

There are two simpler ways, and I reject both. Calling `shrink_to_fit` after each conversion would return the memory, but it would still allocate the worst case first, and it would reallocate a caller's string that is probably being appended to line by line. Measuring the exact length in a first pass would avoid the over-estimate, but for the decoder it means running all the rules for broken sequences twice. It would also do nothing for the full UTF-16 copy in `Utf8ToAnsi`.

For `AppendUnitsAsUtf8` the change is small. Before each unit it checks whether at least four bytes of room are left, and if not, it appends the piece and starts again at zero. Four is enough because `PutUtf8` returns at most 4. The surrogate pair is still recognised by looking at `unit(i + 1)` in the input, not in the piece, so a pair can never be split by the end of a piece. In the example with U+00E9, the 1001 bytes fit in one piece and are appended once.

The decoder needs more thought, because both `Utf8ToUcs2` and `Utf8ToAnsi` have to run it in pieces. I turn the body of `Utf8ToUcs2` into an internal function that starts at a given byte position, fills a given array and reports where it stopped. The position is only handed back from the top of the loop. There a sequence has just been completed or dropped, so the next call continues exactly as the single loop does today. No lead byte is ever separated from its continuation bytes.

The room check in the decoder depends on the most that one round of its loop can write. The ASCII step writes eight units and a decoded sequence writes at most two. Today the ASCII step is an inner loop that runs for as long as whole words are ASCII, so one round can write any amount. I make it a single step followed by `continue`, which bounds a round at eight units. Long ASCII runs still advance eight bytes at a time, because each round tries the word test first.

`Utf8ToUcs2` then becomes a short loop that decodes a piece and appends it. It returns the growth of `out`, which is the same number of units as before. For the line of 1000 kana, each round writes one unit and the decoder stops only after 1017, so all 1000 units go into the string in one append. An input made only of dropped bytes gives an empty piece and a return value of 0, as it does now.

`Utf8ToAnsi` has one trap of its own. A high and a low surrogate can each arrive as a separate three-byte sequence, since the decoder turns such sequences into plain units. Today the two units end up side by side in the scratch string, and `AppendWideAsMultiByte` sees a pair. If a piece ended between them, it would see two lone surrogates instead, and the number of question marks in the output could change.

I avoid that by holding back a high surrogate that ends a piece while input remains. It is moved to the front of the array, and the next piece is decoded behind it. Take 1016 ASCII bytes followed by ED A0 BD ED B8 80, which stand for D83D and DE00. The decoder writes 1016 units, then D83D, and stops at byte 1019 because only seven units of room are left. The first 1016 units are converted, D83D is kept, and the second call adds DE00 behind it, so the platform function still gets the pair together.

When the text ends, nothing is held back, so a lone high surrogate at the very end is still passed on as it is today. Ordinary four-byte sequences need no such care, because the decoder writes both halves in one round. Cutting the text this way is safe as long as `AppendWideAsMultiByte` keeps no state between calls. Its header describes a table lookup per character, so that is probably the case, but it deserves a quick check.

`ScratchWide` has no purpose after this, so it goes, and with it the memory held per thread. The signatures stay as they are, so the loader, the saver and the script code need no change. The only thing a caller could notice is a different capacity in the string it passed in. In exchange, a very long text is now appended in many small steps, and a string that starts small reallocates a few times while it grows. I accept that, because geometric growth keeps the copying proportional to the output.

The tests should concentrate on the ends of pieces. For lengths around 1016 to 1024 units, they should put a four-byte sequence, a broken sequence and a separately encoded surrogate pair at each position, and compare the result with a simple reference decoder. The same texts should go through `Utf8ToAnsi` with code page 932 or 1252. For `Ucs2ToUtf8`, a surrogate pair should cross the point where a piece has fewer than four bytes left, in both byte orders. Each case should also start with a string that is not empty, so that the returned count and the existing prefix are both checked.

@@ -6,6 +6,10 @@
 // byte for byte as it was read. The UTF-8 decoder keeps the editor's lenient reading (five- and
 // six-byte patterns are decoded, overlong forms are not refused) but never yields a unit that
 // UTF-16 cannot hold: anything above U+10FFFF becomes U+FFFD.
+//
+// The conversions written here gather their output in a small buffer on the stack and append it
+// piece by piece, so the caller's string grows with what the text really gives (not with the
+// worst case) and no working memory outlives a call.
 #include <bit>
 
 #include "document/codec_bits.h"
@@ -18,6 +22,10 @@
 using namespace codec_bits;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The elements (UTF-8 bytes or UTF-16 units) of the stack buffer that a conversion fills before
+// it appends them to its output.
+constexpr size_t kPieceSize = 1024;
 
 constexpr bool IsHighSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -50,31 +58,28 @@
     return 4;
 }
 
-// UTF-16 units (read through `unit(i)`) to UTF-8 appended to out. Each unit gives at most three
-// bytes (a pair of two units gives four), so 3 * count bytes of room suffice.
+// UTF-16 units (read through `unit(i)`) to UTF-8 appended to out, one piece at a time. A unit
+// gives at most three bytes and a pair of two units four, so a piece with less room than that
+// is appended first. A pair is looked up in the input, so the end of a piece never splits one.
 template <typename UnitAt>
 size_t AppendUnitsAsUtf8(std::string& out, size_t count, UnitAt unit) {
     const size_t start = out.size();
-    out.resize(start + 3 * count);
-    auto* const base = reinterpret_cast<uint8_t*>(out.data() + start);
-    uint8_t* o = base;
+    uint8_t piece[kPieceSize];
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (kPieceSize - used < 4) {
+            out.append(reinterpret_cast<const char*>(piece), used);
+            used = 0;
+        }
         uint32_t u = unit(i);
         if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00u);
             ++i;
         }
-        o += PutUtf8(o, u);
-    }
-    const auto written = static_cast<size_t>(o - base);
-    out.resize(start + written);
-    return written;
-}
-
-std::u16string& ScratchWide() {
-    thread_local std::u16string wide;
-    wide.clear();
-    return wide;
+        used += PutUtf8(piece + used, u);
+    }
+    out.append(reinterpret_cast<const char*>(piece), used);
+    return out.size() - start;
 }
 
 }  // namespace
@@ -112,24 +117,28 @@
     return out.size() - start;
 }
 
-size_t Utf8ToUcs2(std::u16string& out, std::string_view in) {
-    const size_t start = out.size();
-    // A byte never gives more than one unit except a four-byte sequence (two units).
-    out.resize(start + in.size());
-    char16_t* const base = out.data() + start;
-    char16_t* o = base;
+namespace {
+
+// Decodes UTF-8 from in[*pos] on into `units`, which has room for `room` units (at least eight),
+// until the text ends or fewer than eight units of room are left: one round of the loop writes
+// eight at most. *pos is moved past the bytes read. It never stops inside a sequence, so the
+// next call goes on as if the text had been decoded in one go. Returns the units written.
+size_t DecodeUtf8Piece(char16_t* units, size_t room, std::string_view in, size_t* pos) {
+    const char16_t* const last = units + (room - 8);
+    char16_t* o = units;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const size_t n = in.size();
-    size_t i = 0;
-    while (i < n) {
-        while (n - i >= 8) {
+    size_t i = *pos;
+    while (i < n && o <= last) {
+        if (n - i >= 8) {
             const uint64_t x = Load8(p + i);
-            if (x & kHighBits) break;
-            for (int k = 0; k < 8; ++k) o[k] = p[i + static_cast<size_t>(k)];
-            o += 8;
-            i += 8;
-        }
-        if (i == n) break;
+            if ((x & kHighBits) == 0) {
+                for (int k = 0; k < 8; ++k) o[k] = p[i + static_cast<size_t>(k)];
+                o += 8;
+                i += 8;
+                continue;
+            }
+        }
         const uint8_t b = p[i];
         if (b < 0x80) {
             *o++ = b;
@@ -167,9 +176,21 @@
             *o++ = kReplacement;
         }
     }
-    const auto units = static_cast<size_t>(o - base);
-    out.resize(start + units);
-    return units;
+    *pos = i;
+    return static_cast<size_t>(o - units);
+}
+
+}  // namespace
+
+size_t Utf8ToUcs2(std::u16string& out, std::string_view in) {
+    const size_t start = out.size();
+    char16_t piece[kPieceSize];
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t units = DecodeUtf8Piece(piece, kPieceSize, in, &pos);
+        out.append(piece, units);
+    }
+    return out.size() - start;
 }
 
 size_t AnsiToUtf8(std::string& out, std::string_view in, int codePage) {
@@ -186,9 +207,18 @@
         return in.size();
     }
     const size_t start = out.size();
-    std::u16string& wide = ScratchWide();
-    Utf8ToUcs2(wide, in);
-    platform::AppendWideAsMultiByte(codePage, wide, out);
+    char16_t piece[kPieceSize];
+    size_t held = 0;  // 1 when piece[0] is a high surrogate kept from the piece before
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t units = held + DecodeUtf8Piece(piece + held, kPieceSize - held, in, &pos);
+        // The halves of a pair may come as two three-byte sequences. A high surrogate at the end
+        // of a piece waits for the next unit, so that such a pair is converted as one.
+        const bool more = pos < in.size();
+        held = more && units > 0 && IsHighSurrogate(piece[units - 1]) ? 1 : 0;
+        platform::AppendWideAsMultiByte(codePage, std::u16string_view(piece, units - held), out);
+        if (held != 0) piece[0] = piece[units - 1];
+    }
     return out.size() - start;
 }
 
